The decode table for the journal record decoder checks a number of record types under one language only. The track end is there in English, for example, and the turnover line in Czech. A wrong label, or a column that shifts with a shorter label, can therefore go unnoticed in the other language. Please give each record type in the table a Czech and an English case, including lines that print numbers instead of names, and have the suite fail if a type has only one. Also pin the free-of-charge word in both languages, and a language change between two decodes.

The decode table is the main safety net for the journal lines, and each row in it runs under one language. The row that closes the receipt group, `TrackEnd_en`, decodes a type 81 record in English and expects the label `TRACK#`. The row that closes the card group, `Turnover_cs`, decodes type 29 in Czech and expects `OBRAT`. Neither type has a row in the other language, and the same holds for a number of other types in the table.

This matters because the labels differ in length between the languages, while the columns behind them stay where they are. A printed line is therefore a label plus the right amount of padding, and the padding depends on the language. If the Czech track label were padded to the wrong width, or if the wrong string id were used for it, the type 81 row would still pass, because it only ever sees the English label.

I want the missing half of these pairs in the table, next to the rows they belong to. A row is cheap: it reuses the record text of its counterpart and states the full expected line. Spelling out the full line is important here, since the point is the alignment and not just the presence of a word.

The type 81 record is a good example. `8124031505093001230000000000000001234567` in English gives `TRACK#  123       12345.67        15.03.24 09:30`. In Czech the label `ÚČET#` is one character shorter, so the expected line is `ÚČET#   123       12345.67        15.03.24 09:30`, with three blanks before 123 instead of two. Today the table has nothing to say about that Czech line; with `TrackEnd_cs` it is fixed character by character.

The free-of-charge amount is the second example. `2C020102E0000000000000` under the KX-620/622 model gives `Pečivo` and then `ZDARMA`, which ends two characters before the end of the line. In English the word is `FREE`, which is two characters shorter, so 36 blanks stand between the name and the word instead of 34, and the word still ends at the same column. The new `KxFreeAmount_en` row states exactly that.

The names setting belongs to the same question. When the name of a department, a tender or a currency is not used or not found, the decoder prints a label and the number, and that label is a language string as well: department 99 prints as `ZS 99` in Czech and as `DP 99` in English. So the counterparts also cover departments, tenders and currencies printed as numbers, where a line can go wrong in one language even though the line with a real name is right in both.

Some labels are the same text in both languages, for example `T ON` or `KARTA2`. A second row for those looks redundant, but it still goes through the string id under the other language base, and a missing or misplaced entry there would show up as a blank label. The turnover line is the opposite case: its label has no English text, so `Turnover_en_noText` expects seven blanks before the 01, which keeps the amounts in their columns.

Adding rows once does not keep the table balanced, because the next record type could again arrive with one language. I therefore want a test that walks over `kCases`, groups the rows by the first two characters of the record and requires a Czech and an English row in each group. Its message names the type and the language that is missing, so whoever adds a type knows at once what to write.

For that test I prefer no exceptions. The unknown type 99, the lower-case 0a, the empty record and the one-character record form groups of their own, since `substr(0, 2)` on a short string simply returns what is there. Rather than skip them, I give each its second language too. Their output carries no label, so these rows also state that the `??? (...)` line does not depend on the language, and the added error rows do the same for the `ERROR:` line.

An alternative would be to widen `DecodeCase` with an expected main line for each language and to run every row twice. That would make the pairing automatic, but it would touch every existing row, and many of them look at a detail that has nothing to do with labels, such as a missing digit or a caret. Separate rows keep each case readable on its own, and the check on `kCases` gives the same guarantee per type. Another way would be to compute the second expected line from the first, but then the test would repeat the padding logic it is supposed to check.

Two things do not fit in the table. The first is the width rule of the free word in `JournalAmount`. I put both languages side by side in a small test: with width 10 the result is `ZDARMA` behind four blanks or `FREE` behind six, and with width 3 the whole word comes back in both cases, since it is never cut.

The second is the moment at which the language is read. A table row builds its decoder inside the language it decodes under, so it cannot tell a decoder that reads the language on each call from one that keeps it from construction. The header says that labels come from the UI strings of the current language, and the constructor takes only the name source. The new test keeps one `JournalRecordLine`, decodes a sale and a department in Czech, switches to English and then goes back to Czech, and expects the label, the numbered department and the VAT mark to follow each time.

That test changes the base through `Language::Current().SetBase`, which is safe because the `LanguageScope` in the test owns the current language object, and the language before it returns when the scope ends. I decode with names off there, so that the department prints through its language-dependent label as `ZS 01` and `DP 01`.

Nothing in the decoder has to change for any of this. The expected lines follow from the label tables and from the column positions that the counterpart rows already state, so I expect them to hold for the decoder as it is. What remains is small: the new check needs `<set>`, and the comment at the top of the test source should mention the language check, the free word and the language change, because it lists what the tests cover.

@@ -4,9 +4,11 @@
  * each test the fixture loads the label tables for both language bases into the global string
  * table, and it removes them afterwards. A fake name source stands in for the data set's name
  * files, PLU names, descriptive texts and model name. A table of cases runs each record through
- * Decode under its own language, model and names setting. Separate tests call the static field
- * renderers, the receipt counter text, the VAT mark for each language, decoding with no data set,
- * the built-in label texts and the reuse of one JournalLines object.
+ * Decode under its own language, model and names setting, and one test requires the table to hold
+ * each of its record types in both languages. Separate tests call the static field renderers, the
+ * free-of-charge word in both languages, one decoder across a language change, the receipt counter
+ * text, the VAT mark for each language, decoding with no data set, the built-in label texts and the
+ * reuse of one JournalLines object.
  */
 #include "model/journal/JournalRecordLine.h"
 #include "model/text/LangStrings.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -253,6 +256,37 @@
      "       07         -2.500          15.03.24 09:30", "", ""},
     {"TrackEnd_en", En, On, "", "8124031505093001230000000000000001234567",
      "TRACK#  123       12345.67        15.03.24 09:30", "", ""},
+    // The receipt types above in the other language: a label of another length moves no column.
+    {"Sale_en", En, On, "", "4002000000001234",
+     "SALE          00001234         Petr Novák", "", ""},
+    {"Sale_cs_noNames", Cs, Off, "", "4002000000001234",
+     "PRODEJ        00001234         02", "", ""},
+    {"Track_cs_noNames", Cs, Off, "", "4103001299999999000000000000000001234567",
+     "ÚČET#   012/100000000   12345.67 03", "", ""},
+    {"ReportZ_en", En, On, "", "4205FFFF00000000000000240315050930000042",
+     "RZ     05     000042              15.03.24 09:30", "", ""},
+    {"ReportX_cs", Cs, On, "", "4205000000000000000000240315050930000042",
+     "RX     05     000042              15.03.24 09:30", "", ""},
+    {"ReceiptStorno_cs_name", Cs, On, "", "4301000000001234",
+     "STORNO ÚČET   00001234         Jana", "", ""},
+    {"ReceivedOnAccount_en", En, On, "", "450100000000000500000000000005000000",
+     "RA     01     00000005                 50000.00", "", ""},
+    {"TrainingOn_en", En, On, "", "4701000000000009000000240315050930",
+     "T ON   01     00000009            15.03.24 09:30", "", ""},
+    {"TrainingOff_cs", Cs, On, "", "4801000000000009000000240315050930",
+     "T OFF  01     00000009            15.03.24 09:30", "", ""},
+    {"IrcError_en", En, On, "", "4A02010000000000000000240315050930",
+     "IRC_ERROR Petr Novák              15.03.24 09:30", "", ""},
+    {"WarmReset_cs", Cs, On, "", "4B00000000000000000000240315050930",
+     "WARM RESET                        15.03.24 09:30", "", ""},
+    {"PowerFailReturn_en", En, On, "", "4D00000000000000000000240315050930",
+     "POWER FAIL RETURN                 15.03.24 09:30", "", ""},
+    {"WarmResetJournalCheck_en", En, On, "", "4C00120000000000000000240315050930",
+     "WARM RESETJRNL CHECK           12 15.03.24 09:30", "", ""},
+    {"RamError_cs", Cs, On, "", "4E00120000000000000000240315050930",
+     "RAM ERROR                      12 15.03.24 09:30", "", ""},
+    {"TrackEnd_cs", Cs, On, "", "8124031505093001230000000000000001234567",
+     "ÚČET#   123       12345.67        15.03.24 09:30", "", ""},
     // Department sales 01..04: mark, name, amount, VAT mark.
     {"Department_cs", Cs, On, "", "01000000001990000101",
      "    Pečivo                             1990.00 A", "", ""},
@@ -264,6 +298,17 @@
      " RT DLOUHY NAZEV ODDEL                 -250.50T2", "", ""},
     {"DepartmentCorrection_outsideCopy_noVat", Cs, On, "", "02000000001990009900",
      " ZR ZS 99                              1990.00  ", "", ""},
+    // The mark, the department label and the VAT mark all change with the language.
+    {"Department_en", En, On, "", "01000000001990000101",
+     "    Pečivo                             1990.00T1", "", ""},
+    {"Department_cs_noNames", Cs, Off, "", "01000000001990000101",
+     "    ZS 01                              1990.00 A", "", ""},
+    {"DepartmentVoid_en_negative", En, On, "", "03800000000250500202",
+     " VD Nápoje                             -250.50T2", "", ""},
+    {"DepartmentRefund_cs_longName", Cs, On, "", "04800000000250500302",
+     " VR DLOUHY NAZEV ODDEL                 -250.50 B", "", ""},
+    {"DepartmentCorrection_en_outsideCopy_noVat", En, On, "", "02000000001990009900",
+     " CR DP 99                              1990.00  ", "", ""},
     // PLU sales 05..08, with the long name under the short one.
     {"Plu_cs_longName", Cs, On, "", "0500000000125000000010000000000000012302",
      "    ROHLIK                 1.000       1250.00 B", "    ROHLIK TUKOVY 43G", ""},
@@ -279,6 +324,16 @@
      " RT PLU 00000000000999     1.000       1250.00T2", "", ""},
     {"Plu_caretsBlankedOnlyInMainLine", En, On, "", "0500000000125000000010000000000000077700",
      "     MAXI                  1.000       1250.00  ", "    ^MAXI BAGETA", ""},
+    {"Plu_en_longName", En, On, "", "0500000000125000000010000000000000012302",
+     "    ROHLIK                 1.000       1250.00T2", "    ROHLIK TUKOVY 43G", ""},
+    {"Plu_cs_noNames", Cs, Off, "", "0500000000125000000010000000000000012302",
+     "    PLU 00000000000123     1.000       1250.00 B", "", ""},
+    {"PluCorrection_cs_free_noNames", Cs, Off, "", "06E0000000000000800015000400638133393101",
+     " ZR PLU 04006381333931    -1.500        ZDARMA A", "", ""},
+    {"PluVoid_en_unknownPlu", En, On, "", "0700000000125000000010000000000000099902",
+     " VD PLU 00000000000999     1.000       1250.00T2", "", ""},
+    {"PluRefund_cs", Cs, On, "", "0800000000125000000010000000000000099902",
+     " VR PLU 00000000000999     1.000       1250.00 B", "", ""},
     // Link PLU 09..0B: the number is a hex pair.
     {"LinkPlu_cs", Cs, On, "", "0900000000030000000000000000000500000001",
      "      ZÁLOHA LAHEV                      300.00 A", "", ""},
@@ -286,6 +341,12 @@
      "      Link PLU 15                       300.00T1", "", ""},
     {"LinkPlu_0B_outsideCopy", En, On, "", "0B00000000030000000000000000000700000001",
      "      Link PLU 7                        300.00T1", "", ""},
+    {"LinkPlu_en", En, On, "", "0900000000030000000000000000000500000001",
+     "      ZÁLOHA LAHEV                      300.00T1", "", ""},
+    {"LinkPlu_cs_noNames_hexNumber", Cs, Off, "", "0A00000000030000000000000000000F00000001",
+     "      Link PLU 15                       300.00 A", "", ""},
+    {"LinkPlu_0B_cs_outsideCopy", Cs, On, "", "0B00000000030000000000000000000700000001",
+     "      Link PLU 7                        300.00 A", "", ""},
     // Discounts, VAT, totals and payments.
     {"Percent_cs", Cs, On, "", "0C8000000001500000010000000123",
      "  -%/+% 000123           10%           -150.00  ", "", ""},
@@ -342,6 +403,50 @@
      "LOG OUT        02 15.03.24 09:30", "", ""},
     {"LogOut_cs", Cs, On, "", "3124031505093002",
      "ODHLÁŠEN       Petr Novák 15.03.24 09:30", "", ""},
+    // The same group in the other language, with the labels that stand in for names.
+    {"Percent_en", En, On, "", "0C8000000001500000010000000123",
+     "  -%/+% 000123           10%           -150.00  ", "", ""},
+    {"Percent_cs_noCode", Cs, On, "", "0C8000000001500000010000000000",
+     "  -%/+%                  10%           -150.00  ", "", ""},
+    {"PlusMinus_en", En, On, "", "0D00000000010000",
+     "  (-)/(+)                               100.00  ", "", ""},
+    {"Vat_en_rateBelowTen", En, On, "", "10000000002100000000000003644603",
+     "       VAT 3   5%      2100.00    364.46", "", ""},
+    {"Vat_cs_noNames", Cs, Off, "", "10000000002100000000000003644602",
+     "       DPH B  ??%      2100.00    364.46", "", ""},
+    {"Vat_en_rateOutsideCopy", En, On, "", "10000000002100000000000003644609",
+     "       VAT 9  ??%      2100.00    364.46", "", ""},
+    {"Total_en_insurer", En, On, "", "200000000123456702117801011234",
+     "           TOTAL                      12345.67  ", "             211     780101/1234", ""},
+    {"Total_cs_personalNumberEndsInF", Cs, On, "", "20000000012345671211780101123F",
+     "           CELKEM                     12345.67  ",
+     "           POJIŠŤOVNA: 1211    RČ: 780101/123", ""},
+    {"Payment_en_cash", En, On, "", "2100000001000000010000000000000000",
+     "           HOTOVOST                   10000.00  ", "", ""},
+    {"Payment_en_card", En, On, "", "2100000001000000024111111111111111",
+     "KARTA         4111111111111111        10000.00  ", "", ""},
+    {"Payment_cs_noNames", Cs, Off, "", "2100000001000000010000000000000000",
+     "           PLATBA 01                  10000.00  ", "", ""},
+    {"Change_en", En, On, "", "2200000000000500",
+     "           CHANGE                         5.00  ", "", ""},
+    {"ForeignCurrency_en", En, On, "", "2300000000250000000000253501",
+     "EURO                     25.35         2500.00  ", "", ""},
+    {"ForeignCurrency_cs_noNames_smallRate", Cs, Off, "", "2300000000250000000000001201",
+     "MĚNA 01                   0.12         2500.00  ", "", ""},
+    {"TenderInCurrency_en", En, On, "", "2400000000250000020000000002",
+     "KARTA              DOLAR USA A         2500.00  ", "", ""},
+    {"TenderInCurrency_en_noNames", En, Off, "", "2400000000250000020000000002",
+     "PAYMENT 02         FC 02               2500.00  ", "", ""},
+    {"ClerkHandOver_en", En, On, "", "260103",
+     "Jana               ZA ABCDEFGHIJKLMNOPQR", "", ""},
+    {"ClerkHandOver_cs_noNames", Cs, Off, "", "260103",
+     "01                 ZA 03", "", ""},
+    {"LogIn_en", En, On, "", "3024031505093002",
+     "LOG IN         Petr Novák 15.03.24 09:30", "", ""},
+    {"LogIn_en_noNames", En, Off, "", "3024031505093002",
+     "LOG IN         02 15.03.24 09:30", "", ""},
+    {"LogOut_en", En, On, "", "3124031505093002",
+     "LOG OUT        Petr Novák 15.03.24 09:30", "", ""},
     // Card and bonus reports.
     {"CardB", Cs, On, "", "490112345600000000199000000000000015000101",
      "KARTAB 01 123456        1990.00          15.00  ", "", ""},
@@ -355,6 +460,14 @@
      "       01 123456        1990.00          15.00  ", "", ""},
     {"Turnover_cs", Cs, On, "", "29011234560000000019900000000000001500",
      "OBRAT  01 123456        1990.00          15.00  ", "", ""},
+    {"CardB_en", En, On, "", "490112345600000000199000000000000015000101",
+     "KARTAB 01 123456        1990.00          15.00  ", "", ""},
+    {"Card1_cs", Cs, On, "", "490112345600000000199000000000000015000000",
+     "KARTA1 01 123456        1990.00          15.00  ", "", ""},
+    {"Card2_en", En, On, "", "27011234560000000019900000000000001500",
+     "KARTA2 01 123456        1990.00          15.00  ", "", ""},
+    {"Turnover_en_noText", En, On, "", "29011234560000000019900000000000001500",
+     "       01 123456        1990.00          15.00  ", "", ""},
     // Identification text from hex pairs.
     {"Id", En, On, "", "2B5A4546412D323032342D30303031323334",
      "ID: ZEFA-2024-0001234", "", ""},
@@ -387,6 +500,13 @@
      "HOTOVOST ", "", ""},
     {"KxFreeAmount", Cs, On, "KX-620/622", "2C020102E0000000000000",
      "Pečivo                                  ZDARMA  ", "", ""},
+    {"KxDepartmentAmount_en_noNames", En, Off, "KX-620/622", "2C02010200000001234567",
+     "DP 01                                 12345.67  ", "", ""},
+    {"KxCurrencyDefault_en_quantityLine", En, On, "KX-620/622", "2C01050700428000150000000001234567",
+     "FC 05                                       0042",
+     "       -1.500                         12345.67  ", ""},
+    {"KxFreeAmount_en", En, On, "KX-620/622", "2C020102E0000000000000",
+     "Pečivo                                    FREE  ", "", ""},
     // Report lines of the Swedish models.
     {"SwedishPayment", Cs, On, "ECR 707T/707TF", "2CFC010200000001234567",
      "HOTOVOST                              12345.67  ", "", ""},
@@ -401,6 +521,12 @@
     {"SwedishKxSubCodeIsAText", En, On, "ECR 707T/707TF", "2C010000",
      "POKLADNA                                        ", "", ""},
     {"OtherModelNoHeading", Cs, On, "ECR 511", "2C02010200000001234567",
+     "                                      12345.67  ", "", ""},
+    {"SwedishPayment_en", En, On, "ECR 707T/707TF", "2CFC010200000001234567",
+     "HOTOVOST                              12345.67  ", "", ""},
+    {"SwedishDepartment_cs_noNames", Cs, Off, "ECR 702T/702TF", "2CFE010200000001234567",
+     "ZS 01                                 12345.67  ", "", ""},
+    {"OtherModelNoHeading_en", En, On, "ECR 511", "2C02010200000001234567",
      "                                      12345.67  ", "", ""},
     // Unknown types and records that do not decode.
     {"UnknownType", Cs, On, "", "99000000", "??? (99)", "", ""},
@@ -419,6 +545,19 @@
      "ERROR: '0A' is not a valid integer value (050000000012500000001000000000000001230A)",
      "    ROHLIK TUKOVY 43G", ""},
     {"CaretsInErrorLine", Cs, On, "", "41^A", "ERROR: ' A' is not a valid integer value (41 A)", "", ""},
+    // These lines carry no label, so they read the same in the other language.
+    {"UnknownType_en", En, On, "", "99000000", "??? (99)", "", ""},
+    {"UnknownLowerCaseType_en", En, On, "", "0a0000", "??? (0a)", "", ""},
+    {"EmptyRecord_cs", Cs, On, "", "", "??? ()", "", ""},
+    {"OneCharacter_cs", Cs, On, "", "4", "??? (4)", "", ""},
+    {"ClerkNotDecimal_en", En, On, "", "410A001200069999000000000000000001234567",
+     "ERROR: '0A' is not a valid integer value (410A001200069999000000000000000001234567)", "", ""},
+    {"ClerkMissing_cs", Cs, Off, "", "41", "ERROR: '' is not a valid integer value (41)", "", ""},
+    {"DepartmentNotDecimal_cs", Cs, Off, "", "01000000001990000A01",
+     "ERROR: '0A' is not a valid integer value (01000000001990000A01)", "", ""},
+    {"VatNotDecimal_en_longNameKept", En, On, "", "050000000012500000001000000000000001230A",
+     "ERROR: '0A' is not a valid integer value (050000000012500000001000000000000001230A)",
+     "    ROHLIK TUKOVY 43G", ""},
 };
 // clang-format on
 
@@ -444,6 +583,61 @@
 // AllTypes/JournalDecodeTest.Lines/Sale_cs.
 INSTANTIATE_TEST_SUITE_P(AllTypes, JournalDecodeTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<DecodeCase> &info) { return info.param.name; });
+
+// A wrong or badly padded label shows only in a case of its own language, so the table must hold
+// each record type under both bases. The type is the first two characters of the record; the empty
+// and the one-character record count as types of their own.
+TEST_F(JournalRecordLineTest, CasesCoverBothLanguages)
+{
+    std::map<std::string, std::set<Lang>> languages;
+    for (const DecodeCase &c : kCases)
+        languages[std::string(c.record).substr(0, 2)].insert(c.lang);
+    for (const auto &entry : languages) {
+        EXPECT_EQ(entry.second.count(Cs), 1u) << "no Czech case for type '" << entry.first << "'";
+        EXPECT_EQ(entry.second.count(En), 1u) << "no English case for type '" << entry.first << "'";
+    }
+}
+
+// The free-of-charge word is right-aligned in the field, so the shorter English word gets more
+// blanks. A field narrower than the word does not cut it.
+TEST_F(JournalRecordLineTest, FreeWordFollowsLanguage)
+{
+    const struct {
+        Lang lang;
+        int width;
+        const char *word;
+    } cases[] = {
+        {Cs, 0, "ZDARMA"}, {Cs, 3, "ZDARMA"}, {Cs, 10, "    ZDARMA"},
+        {En, 0, "FREE"},   {En, 3, "FREE"},   {En, 10, "      FREE"},
+    };
+    for (const auto &c : cases) {
+        LanguageScope language(c.lang);
+        EXPECT_EQ(JournalRecordLine::JournalAmount("E0000000000000", 1, c.width, 12), c.word)
+            << c.lang << " " << c.width;
+    }
+}
+
+// The language is read at each call, not when the decoder is made: one decoder gives the label, the
+// numbered department and the VAT mark of whichever language is current.
+TEST_F(JournalRecordLineTest, OneDecoderFollowsLanguageChange)
+{
+    LanguageScope language(Cs);
+    const JournalRecordLine decoder(&m_names);
+    const struct {
+        Lang lang;
+        const char *sale, *department;
+    } steps[] = {
+        {Cs, "PRODEJ        00001234         02", "    ZS 01                              1990.00 A"},
+        {En, "SALE          00001234         02", "    DP 01                              1990.00T1"},
+        // Back to the first language, so nothing of the English texts may stay behind.
+        {Cs, "PRODEJ        00001234         02", "    ZS 01                              1990.00 A"},
+    };
+    for (const auto &step : steps) {
+        Language::Current().SetBase(step.lang);
+        EXPECT_EQ(decoder.Decode("4002000000001234", false).main, step.sale) << step.lang;
+        EXPECT_EQ(decoder.Decode("01000000001990000101", false).main, step.department) << step.lang;
+    }
+}
 
 // Calls the static renderers directly, without a data set. Positions are counted from 1.
 TEST_F(JournalRecordLineTest, FieldRenderers)
